The tests that guard the real home resolve the same paths in the file system over and over. Each containment check looks up both the path and the folder again, so the scratch folder and the folders of the real home are resolved several times in one test. The Linux test also asks the folder code twice for the settings, pictures and rescue folders. A folder that several paths are checked against should be resolved once per test, on Windows as well. No check may be lost or weakened, and a failure should say which real folder was reached.

The cost sits in Within. It calls fs::weakly_canonical on both of its arguments every time, and that function goes to the file system to find which part of the path exists and to resolve its links. The comparison after it, lexically_relative plus a look at the first component, works on the names alone. So the expensive half is repeated for paths that do not change during a test, and the cheap half is the only one that differs from call to call.

In a passing run of the POSIX test, Within is called four times for the environment variables, three times for the process's own folders, three times for the folders the program makes, and nine times in the last loop, which tests three made folders against three real ones. That is 19 calls and 38 resolutions, plus two in the EXPECT_NE on the home folder, so 40 in all. The scratch folder alone is resolved six times. The Windows test resolves own once for each of its five folders, which makes ten resolutions.

The fix is to separate resolving from comparing. I introduce a small type, Resolved, whose constructor calls fs::weakly_canonical and whose Within member only compares two paths that are already resolved. The alternative is to keep the free function and let callers pass canonical paths, but both arguments would still be plain fs::path values, and an unresolved one would compile and give a wrong answer wherever a link is involved. With an explicit constructor the compiler insists that both sides are resolved. A cache inside Within would also save the work, but it would hide state in a helper that has no need of any.

The last part of the POSIX test also asks os::ConfigHome, os::PicturesFolder and os::RescueFolder twice each, once for the positive check and once for the negative loop. PicturesFolder has to find out whether the folder exists, and it may read user-dirs.dirs, so asking twice is more than a string copy. I put the three answers in one table, together with the folder each must lie in, and run both kinds of check on each row. Each answer is then fetched once and resolved once.

The count for the POSIX test drops to 16 resolutions. There are three for the scratch folder, the real home and HOME, four for the variables in the loop, three for the process's own folders, three for the real home's subfolders and three for the made folders. HOME is still resolved twice, by the EXPECT_NE and by the loop over the variables. I leave that, because the loop reads each variable itself and a special case for one name would make it harder to read. On Windows ten becomes six.

The answers themselves must not move. Take a scratch folder /tmp/s with no links in it. For /tmp/s/config the relative path is "config", so both the present function and the new member return true. For /tmp/other it is "../other", whose first component is "..", so both return false. The folder itself gives ".", which counts as inside. An empty string, which is what ConfigHome returns when it can tell no folder, gives an empty relative path and therefore false, so the positive check still fails for it.

Links need care in one place. The real home's .config, .local or Pictures may itself be a link to somewhere else. It would be wrong to append those names to the resolved home, because the link in the last component would then stay unresolved. I therefore keep realHome as the plain path and build each of the three Resolved values from realHome / name, which is what the present loop resolves too. Resolving early is safe as long as nothing changes these folders during the test. The calls in between only read the environment and ask for folder names, so that probably holds.

The messages on failure need some thought, since one loop now covers checks that used to stand on separate lines. A SCOPED_TRACE with the row's name tells settings, screenshots and rescued drawings apart, even when the folder is empty. The three conditions joined with || become three expectations, so a failure names the real folder that was reached. The failure message for the process's own folders prints the resolved path instead of the one given.

These are tests already, so what has to be pinned down is that they keep their strength. Every folder is still checked against the same parent, and the nine negative combinations are all still made. The Windows test keeps its non-empty check and its message as they are. I claim no measured gain. The saving is in repeated file system lookups, and it matters most where the home or scratch folder is on a slow disk.

@@ -20,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Whether a path lies in a folder (or is it).
-bool Within(const fs::path& path, const fs::path& folder) {
-  const fs::path relative =
-      fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
-  return !relative.empty() && *relative.begin() != "..";
-}
+// A path resolved in the file system once, when this is made: comparing it afterwards looks at
+// names alone.
+struct Resolved {
+  explicit Resolved(const fs::path& named) : path(fs::weakly_canonical(named)) {}
+  // Whether it lies in a folder (or is it).
+  bool Within(const Resolved& folder) const {
+    const fs::path relative = path.lexically_relative(folder.path);
+    return !relative.empty() && *relative.begin() != "..";
+  }
+
+  const fs::path path;
+};
 
 #ifndef _WIN32
 TEST(TestRunner, HomeAndTheXdgFoldersAreScratchFoldersNeverTheRealHome) {
@@ -36,12 +42,14 @@
   ASSERT_NE(scratch, nullptr);
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
-  EXPECT_NE(fs::weakly_canonical(home), fs::weakly_canonical(realHome)) << "the real home";
+  const Resolved scratchFolder(scratch);
+  const Resolved realHomeFolder(realHome);
+  EXPECT_NE(Resolved(home).path, realHomeFolder.path) << "the real home";
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_PICTURES_DIR"}) {
     SCOPED_TRACE(name);
     const char* value = std::getenv(name);
     ASSERT_NE(value, nullptr);
-    EXPECT_TRUE(Within(value, scratch)) << value << " is not in " << scratch;
+    EXPECT_TRUE(Resolved(value).Within(scratchFolder)) << value << " is not in " << scratch;
     EXPECT_TRUE(fs::is_directory(value));
   }
   // The folders the program writes in besides its working folder are the test process's own.
@@ -49,16 +57,28 @@
   EXPECT_EQ(std::getenv("XDG_STATE_HOME"), test::StateHome().string());
   EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), test::RuntimeHome().string());
   EXPECT_EQ(std::getenv("TMPDIR"), test::TemporaryHome().string());
-  for (const fs::path& own : {test::DataHome(), test::StateHome(), test::RuntimeHome()})
-    EXPECT_FALSE(Within(own, realHome)) << own;
+  const Resolved dataHome(test::DataHome());
+  for (const Resolved& own :
+       {dataHome, Resolved(test::StateHome()), Resolved(test::RuntimeHome())})
+    EXPECT_FALSE(own.Within(realHomeFolder)) << own.path;
   // Where the folder code puts the settings, the screenshots and the rescued drawings.
-  EXPECT_TRUE(Within(os::ConfigHome(), scratch)) << os::ConfigHome();
-  EXPECT_TRUE(Within(os::PicturesFolder(), scratch)) << os::PicturesFolder();
-  EXPECT_TRUE(Within(os::RescueFolder(), test::DataHome())) << os::RescueFolder();
-  for (const std::string& made : {os::ConfigHome(), os::PicturesFolder(), os::RescueFolder()})
-    EXPECT_FALSE(Within(made, realHome / ".config") || Within(made, realHome / ".local") ||
-                 Within(made, realHome / "Pictures"))
-        << made;
+  struct Made {
+    const char* what;
+    std::string folder;
+    const Resolved& home;  // the folder it must lie in
+  };
+  const Made madeFolders[] = {{"settings", os::ConfigHome(), scratchFolder},
+                              {"screenshots", os::PicturesFolder(), scratchFolder},
+                              {"rescued drawings", os::RescueFolder(), dataHome}};
+  const Resolved realFolders[] = {Resolved(realHome / ".config"), Resolved(realHome / ".local"),
+                                  Resolved(realHome / "Pictures")};
+  for (const Made& made : madeFolders) {
+    SCOPED_TRACE(made.what);
+    const Resolved folder(made.folder);
+    EXPECT_TRUE(folder.Within(made.home)) << made.folder << " is not in " << made.home.path;
+    for (const Resolved& real : realFolders)
+      EXPECT_FALSE(folder.Within(real)) << made.folder << " is in " << real.path;
+  }
 }
 
 #else
@@ -66,10 +86,11 @@
 // profile's.
 TEST(TestRunner, TheProgramsFoldersAreTheTestProcesssOwn) {
   const fs::path own = test::DataHome().parent_path();
+  const Resolved ownFolder(own);
   for (const std::string& made : {os::ConfigHome(), os::SettingsFolder(), os::RescueFolder(),
                                   os::JournalFolder(), os::UsersTemporaryFolder()}) {
     EXPECT_FALSE(made.empty());
-    EXPECT_TRUE(Within(made, own)) << made << " is not in " << own;
+    EXPECT_TRUE(Resolved(made).Within(ownFolder)) << made << " is not in " << own;
   }
 }
 #endif
